When a racer hits a breakable trackside object, its camera always shakes for 250 ms, and players who find the shake unpleasant cannot shorten it or turn it off. Let the environment variable SK_IMPACT_SHAKE_MS choose the length, from 0 (no shake) to 250. Unset or empty keeps 250. Any other value should be refused with one log line and also keep 250.

F_8003bebc stores IMPACT_SHAKE_MS, a fixed 250, in CAMERA_IMPACT_TIMER whenever the call's camera index passes the CAMERA_RECORD_COUNT check. Nothing on that path lets a player influence the length, so the only way to soften the effect is to rebuild the program. Since IMPACT_SHAKE_MS is written to the timer in this one routine, the choice fits here, and the camera update that probably counts the timer down needs no knowledge of it.

I take the value from an environment variable, because SK_TRACE already names a switch in that style and a variable needs no new declaration in a shared header. I limit it to 0..250 and do not accept longer shakes. The 250 ms length is what the game itself uses, so staying at or below it means the camera update never meets a timer larger than it meets today. A value of 0 should mean no shake, as an expired timer would. I still have to check that, and also whether the strength of the shake depends on the time remaining, in which case a shorter shake would start weaker too.

The parser accepts decimal digits only and checks the running value after every digit. This refuses a long number before the 32-bit arithmetic can wrap. Converting the digit to uint32_t also turns a character below '0', such as a minus sign, into a huge number, so one comparison with 9 catches signs, spaces and letters. Refused text goes through psx_log, so a mistyped setting does not pass silently. An unset or empty variable gives 250 without a message. The result sits in a function-local static, so the variable is read once, at the first hit that reaches the store, and a bad value produces a single line for the whole process.

With SK_IMPACT_SHAKE_MS=0 and a hit on camera 0 offline, the present code stores 250 and the new code stores 0. With 120 it stores 120 where it stores 250 now. With 300 the running value goes 3, 30, 300. The last exceeds 250, so the routine logs the refusal and stores 250, as it does today. The guest side is otherwise the same: the index check, the early return and both CHARGE counts stay, so the cycle count of a hit does not depend on the setting. Online, the routine acts only for the local player's camera, so the setting is a local display preference.

A test should pin the default first: with the variable unset, the timer reads 250. Then it should cover 0, 120 and 250 as accepted values, and 251, -1, 12x and a very long digit string as refused ones that leave 250. Because the value is read once, each setting needs its own process with the variable in place before the first hit.

@@ -3,10 +3,29 @@
 // a hit, and the module's two trivial routines.
 #include "recomp/game/cameras/cameras.h"
 #include "recomp/game/records/race_setup.h"
+#include <cstdlib>
 
 namespace {
 
-constexpr uint32_t IMPACT_SHAKE_MS = 250;
+constexpr uint32_t IMPACT_SHAKE_MS = 250; // the game's own length, and the longest accepted
+
+// The length of the shake after a hit as SK_IMPACT_SHAKE_MS gives it: decimal, 0 (no shake) to
+// 250. Unset or empty, the game's length stands; so it does for any other text, which is
+// refused with a log line.
+uint32_t impact_shake_setting(void) {
+    const char* text = std::getenv("SK_IMPACT_SHAKE_MS");
+    if (!text || !*text) return IMPACT_SHAKE_MS;
+    uint32_t ms = 0;
+    for (const char* p = text; *p; p++) {
+        uint32_t digit = (uint32_t)(*p - '0'); // a character below '0' wraps to a large number
+        ms = 10 * ms + digit;
+        if (digit > 9 || ms > IMPACT_SHAKE_MS) {
+            psx_log("[camera] SK_IMPACT_SHAKE_MS=%s refused: expected 0 to %u\n", text, (unsigned)IMPACT_SHAKE_MS);
+            return IMPACT_SHAKE_MS;
+        }
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -82,12 +101,14 @@
     CHARGE(4);
 }
 
-// Starts a 250 ms shake of camera a0 (low byte): its racer hit a breakable trackside object.
+// Starts a shake of camera a0 (low byte): its racer hit a breakable trackside object. It lasts
+// 250 ms, or the shorter time that SK_IMPACT_SHAKE_MS gives, read once at the first shake.
 // Online only the local player's index acts, on camera 0.
 void F_8003bebc(void) { ENTRY(8003bebc);
     uint32_t i = local_camera_index(R[4]);
     CHARGE(4);
     if (i >= CAMERA_RECORD_COUNT) return;
-    PUT(CAMERA_IMPACT_TIMER, camera_record_at(i), IMPACT_SHAKE_MS);
+    static const uint32_t shake_ms = impact_shake_setting();
+    PUT(CAMERA_IMPACT_TIMER, camera_record_at(i), shake_ms);
     CHARGE(5);
 }
